The lifecycle tests follow a single component at a time, so nothing pins how callbacks of several components interleave. The hide-and-show check would also pass if no OnDisable or second OnEnable arrived, and the destruction check looks only at the last callback. We want exact callback sequences for two objects sharing a frame, a first frame without a fixed step, a component switched off and on, a hidden parent, and the destruction of one component or of a parent. Behaviours depend on this order, so a regression should fail here. Runtime behaviour stays unchanged.

I start from the probe, because it decides what the tests can express. Probe writes each callback as its id followed by the callback name, and the id starts as "p". There is no constructor that takes an id, so two probes on the same runtime write identical entries during AddComponent. Any claim about which of two components ran first is therefore hard to state.

Assigning the id after AddComponent returns is not enough. The component header says that Awake and OnEnable run when a component is added to an active object, so those two entries are already written under "p" by then. AddComponent forwards its arguments to the component's constructor, which means a constructor with a default of "p" solves this cleanly. Calls without an argument keep the entries they produce today.

The second weakness is in the test that hides and shows an object. After the first show the list holds "p.Awake" and "p.OnEnable". The object is then hidden and shown again, and the checks are that the last entry is "p.OnEnable" and that "p.Awake" occurs once.

Suppose SetActive ran no callbacks at all for that second hide and show. The list would still be "p.Awake", "p.OnEnable", its last entry would still be "p.OnEnable", and the count of "p.Awake" would still be 1. Both present checks pass in that case, although the comment above them says that OnEnable is repeated.

Comparing the whole list with "p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable" closes that hole. The two-entry list from the example fails against it. This comparison also implies both older checks, since its last entry is "p.OnEnable" and "p.Awake" appears once, so keeping them next to it would add nothing.

The destruction test has a similar gap. It requires the last entry to be "p.OnDestroy", but it does not care whether OnDisable came first. A component that releases something in OnDisable relies on that call, so I also want the entry just before the last to be "p.OnDisable". I guard the index with a size assertion, so that a short list fails as a test and does not read out of range. I leave the rest of that frame's list unasserted, because whether a component already marked for destruction still gets LateUpdate is a separate question.

For longer scenarios I need to look at one step at a time. Comparing the accumulated list after each step would repeat every earlier entry and hide the one that matters. A small fixture method that returns the recorded events and leaves the list empty fits this. It uses std::exchange on events, so the journal pointer stays valid because the vector object itself is the same one. That calls for the utility header.

The first new ordering case is a frame with no fixed step. The Component documentation promises Start once before the first FixedUpdate or Update. With a tick of 0.01 s, half of the 0.02 s step, no FixedUpdate is due, so the expected list is Awake, OnEnable, Start, Update, LateUpdate. A following tick of 0.02 s brings the accumulated time to 0.03 s, which gives one FixedUpdate, then Update and LateUpdate, with no second Start.

The second ordering case uses two root objects with probes "a" and "b". I run one frame of 0.02 s first and discard its entries, because how the Start calls of two components interleave with their first FixedUpdate is not something the headers spell out. The next tick of 0.05 s holds two fixed steps with about 0.01 s left over, so rounding cannot change the count. The expected list is a and b in FixedUpdate, the same pair again, then both in Update, then both in LateUpdate. A loop that ran all of a's steps before b's would fail here.

Switching off one component is a different path from hiding the object, so it gets its own case. Two probes share one object, and disabling "off" must record just "off.OnDisable". The next frame then contains entries of "on" alone. Enabling it again records "off.OnEnable", and the frame after that has both probes in the order they were attached, without another Start for "off".

For a hidden parent I put a probe on the child only, because the headers do not fix whether parent or child hears OnDisable first. Hiding the parent gives "child.OnDisable", while the child's own flag stays true and ActiveInHierarchy becomes false. The frame in between records nothing, and showing the parent gives "child.OnEnable". The edge case worth pinning is a child that is switched off itself: toggling the parent must then record nothing, and the child wakes again only through its own SetActive.

Destroying a component must not take its object along. I destroy one of two probes, check that its Ref still holds and that no callback has run yet, and then call ApplyDestruction, which the runtime header explicitly allows in tests. After that I expect OnDisable and OnDestroy for that probe, a null Ref, and the object still found by name with the other probe on it. The next frame belongs to the remaining probe. Calling ApplyDestruction directly keeps frame callbacks out of the list, so the comparison can be exact.

Destroying a parent is the counterpart, and the GameObject header states that children and components go with it. Again only the child carries a probe, so the expected list is "child.OnDisable" and "child.OnDestroy". Both references must be null afterwards, and the child must no longer be found by name. Both destruction cases run one ordinary frame first, so the components have been started like those in a running game.

I considered one large scenario that goes through all of this, but a failure in its middle would obscure everything after it. Separate cases with short lists say directly which rule broke. Every expectation rests on the order documented in the headers or on what the neighbouring tests already require. Where the headers leave the order open, I keep the test silent and do not freeze an accident of the implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -24,7 +25,10 @@
 // Writes each callback into the journal as "id.Callback", so that a test can compare the exact
 // order.
 struct Probe : Component {
-    std::string id = "p";
+    std::string id;
+    // The id is set on construction because AddComponent already runs Awake and OnEnable, before
+    // the caller gets the pointer.
+    explicit Probe(std::string label = "p") : id(std::move(label)) {}
     void        Awake() override { Note(id + ".Awake"); }
     void        OnEnable() override { Note(id + ".OnEnable"); }
     void        Start() override { Note(id + ".Start"); }
@@ -42,6 +46,9 @@
 protected:
     LifecycleTest() { journal = &events; }
     ~LifecycleTest() override { journal = nullptr; }
+    // Returns what was noted since the list was last emptied and empties it, so that a test can
+    // check one step at a time.
+    std::vector<std::string> Take() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     Runtime                  runtime;
 };
@@ -51,6 +58,27 @@
     runtime.Tick(0.02);  // exactly one fixed step
     EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate", "p.Update",
                                                 "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, StartRunsBeforeUpdateWhenTheFirstFrameHasNoFixedStep) {
+    GameObject::Create("A")->AddComponent<Probe>();
+    runtime.Tick(0.01);  // half a fixed step
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.Update", "p.LateUpdate"}));
+    // Now 0.03 s have accumulated, which holds one step. Start is not repeated for it.
+    runtime.Tick(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"p.FixedUpdate", "p.Update", "p.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, EveryObjectFinishesAPhaseBeforeTheNextOneBegins) {
+    GameObject::Create("A")->AddComponent<Probe>("a");
+    GameObject::Create("B")->AddComponent<Probe>("b");
+    runtime.Tick(0.02);
+    events.clear();
+    // Two fixed steps and about 0.01 s left over. Each step visits both objects before the next
+    // step starts.
+    runtime.Tick(0.05);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
+                                                "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenShown) {
@@ -67,8 +95,7 @@
     // Hiding and showing again repeats OnEnable but not Awake.
     o->SetActive(false);
     o->SetActive(true);
-    EXPECT_EQ(events.back(), "p.OnEnable");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "p.Awake"), 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.OnDisable", "p.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, RefIsNullAfterTheEndOfFrameDestructionAndNotBefore) {
@@ -93,6 +120,8 @@
     EXPECT_TRUE(destroyer->seenDuringFrame) << "still there until the end of the frame";
     EXPECT_FALSE(destroyer->victim);
     EXPECT_FALSE(probeRef) << "its components go with it";
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2], "p.OnDisable");
     EXPECT_EQ(events.back(), "p.OnDestroy");
     EXPECT_EQ(GameObject::Find("Victim"), nullptr);
 }
@@ -115,6 +144,43 @@
     runtime.Tick(1.0 / 60);
     runtime.Tick(1.0 / 60);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentKeepsItsObjectAndTheOtherComponents) {
+    GameObject* o    = GameObject::Create("A");
+    auto*       kept = o->AddComponent<Probe>("kept");
+    auto*       gone = o->AddComponent<Probe>("gone");
+    Ref<Probe>  goneRef(gone);
+    runtime.Tick(0.02);
+    events.clear();
+    Destroy(gone);
+    EXPECT_TRUE(events.empty()) << "the request alone calls nothing";
+    EXPECT_TRUE(goneRef);
+    // Applied directly instead of through a tick, so that no frame callbacks mix into the list.
+    runtime.ApplyDestruction();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+    EXPECT_FALSE(goneRef);
+    EXPECT_EQ(GameObject::Find("A"), o);
+    EXPECT_EQ(o->GetComponents<Probe>(), (std::vector<Probe*>{kept}));
+    runtime.Tick(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"kept.FixedUpdate", "kept.Update", "kept.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentDestroysItsChildren) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child  = GameObject::Create("Child", parent->transform());
+    child->AddComponent<Probe>("child");
+    Ref<GameObject> parentRef(parent);
+    Ref<GameObject> childRef(child);
+    runtime.Tick(0.02);
+    events.clear();
+    Destroy(parent);
+    EXPECT_TRUE(childRef);
+    runtime.ApplyDestruction();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable", "child.OnDestroy"}));
+    EXPECT_FALSE(parentRef);
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(GameObject::Find("Child"), nullptr);
 }
 
 TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndStopAtScaleZero) {
@@ -142,6 +208,48 @@
     EXPECT_LE(counter->steps, 50 + runtime.Timing().maxFixedSteps);
 }
 
+TEST_F(LifecycleTest, DisablingAComponentSilencesThatComponentAlone) {
+    GameObject* o   = GameObject::Create("A");
+    auto*       off = o->AddComponent<Probe>("off");
+    o->AddComponent<Probe>("on");
+    runtime.Tick(0.02);
+    events.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnDisable"}));
+    runtime.Tick(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"on.FixedUpdate", "on.Update", "on.LateUpdate"}));
+    off->SetEnabled(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.OnEnable"}));
+    // Back in its old place, and without a second Start.
+    runtime.Tick(0.02);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"off.FixedUpdate", "on.FixedUpdate", "off.Update", "on.Update",
+                                                "off.LateUpdate", "on.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, HidingAParentSwitchesItsChildOffUntilItIsShown) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child  = GameObject::Create("Child", parent->transform());
+    child->AddComponent<Probe>("child");
+    runtime.Tick(0.02);
+    events.clear();
+    parent->SetActive(false);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnDisable"}));
+    EXPECT_TRUE(child->ActiveSelf()) << "its own flag is untouched";
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    runtime.Tick(0.02);
+    EXPECT_TRUE(events.empty());
+    parent->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+    // A child that is switched off itself does not follow its parent.
+    child->SetActive(false);
+    events.clear();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(events.empty());
+    child->SetActive(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, FindByNameAndPathSeeOnlyActiveObjects) {
     GameObject* canvas = GameObject::Create("Canvas");
     GameObject* page   = GameObject::Create("UIMain", canvas->transform());
